When the user has switched to another program, a message box, question, input box or save dialog currently opens without any parent window. It can then end up behind our own windows, and nothing tells the user that the program is waiting for an answer. In that situation these dialogs should belong to a window of the program that is open on the screen, if there is a suitable one, and the program should ask for attention in the taskbar. Windows shown modally over an owner should ask for attention as well. While the program has the focus, nothing should change.

The four functions that build a Qt dialog, MsgBox, InputBox, Speicherort and Auswahl, pass `QApplication::activeWindow()` as the parent. That is correct while the user is working in the program. However, Qt defines the active window as the top-level window with the keyboard focus, and it returns a null pointer when no window of the application has that focus. As soon as the user clicks into another program, all four dialogs are created with a null parent.

A dialog without a parent has no transient relation to the program's windows, so the window manager does not know that it has to stay above them. It still blocks the application, because it runs modally. The user may come back to a main window that no longer reacts, while the box that explains why is probably somewhere behind it. This is most likely after a slow step, when the user looks at something else while waiting. The messages around the sign-on and the database connection are probably such cases.

The second half of the problem is that nothing signals the waiting question. Even a correctly parented box stays unnoticed if the whole program is covered by another one. Qt has `QApplication::alert` for this purpose, which marks a window's taskbar entry on platforms that support it. I want both halves together, because they arise from the same situation: a dialog opens while the program is in the background.

The parent lookup goes into one helper, `Elternfenster`, which the four functions share. It asks for the active window first and returns it if there is one. In the normal case, therefore, the parent is exactly the one used today. Only when that answer is null does the helper look further.

The next candidate is `QApplication::activeModalWidget()`. If a modal window is already open, it blocks the windows below it, and a new box belongs on top of it. Attaching the box to the main window instead would put it beside or under the dialog that caused it. If the modal window cannot carry a box, for example because it is minimised, the helper returns null instead of choosing one of the blocked windows. The result is then the same parentless box as today.

Without a modal window, the helper goes through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first entry would be arbitrary. I prefer a window without a parent of its own, because that is normally a main window, and I keep a window with a parent only as a substitute. If several parentless windows are open, any of them may be chosen. Remembering the last active window would be more exact, but it would need a focus handler and state that outlives the call, which is too much for choosing a parent.

Not every top-level widget is fit to be a parent, so `KannTragen` checks three things. The widget must be visible, it must not be minimised, and its type must be `Qt::Window` or `Qt::Dialog`. The minimised case needs its own check because `isVisible()` remains true for a minimised window, and a box tied to such a window might not appear on some platforms. The type check keeps out popups, tool tips and splash screens, which disappear on their own.

As an example, suppose the main window is visible, a modal dialog is open over it, and the user is typing in another program when MsgBox is called. Today `activeWindow()` gives null, and the `QMessageBox` is constructed with a null parent. With the helper, `activeModalWidget()` gives the dialog, `KannTragen` accepts it, and the box is constructed with that dialog as its parent. `Melden` then receives the same dialog and has its window ask for attention.

As a second example, suppose the main window is the only window and is minimised when Auswahl is called. Today the parent is null. Afterwards it is still null, because `KannTragen` rejects the minimised window and no substitute is found. The difference is in the signal: `Melden` passes the null pointer on to `QApplication::alert`, and Qt documents that as an alert for all top-level windows. The minimised main window therefore gets its taskbar mark, which is the one place where the user can notice it.

`Melden` returns early when the application state is `Qt::ApplicationActive`. `QApplication::alert` already ignores a window that is active, but a null pointer would address every window. A box opened at a moment when the program is in the foreground but no widget window has the focus should not make the taskbar flash. I leave the duration at its default of zero, which means that the alert lasts until the window becomes active.

ShowModal already takes an explicit owner, and callers such as the sign-on form pass their `parentWidget()`, which may well be null. I do not replace a missing owner with a guess, because the caller has made that choice. If there is an owner, it is the right window to mark, so `Melden(owner)` runs right after the transient parent is set and before the dialog branch, where `exec` would block. Without an owner, the only candidate is the window itself, which is not yet shown at that point, so I leave this case alone.

There is one consequence to keep in mind: a box that now has a parent is also placed over that parent and inherits its style sheet. It already behaves like this whenever the program has the focus, so the background case only becomes the same as the usual one. The answers do not depend on the parent. InputBox, for instance, still returns the typed text when `ok` is set and a null string otherwise. The comment at the top of the file says that every box is parented to the active window, so it has to describe the new case too.

A test should show a plain window without activating it, make sure that `activeWindow()` is null, and call MsgBox with a timer that inspects the open box and closes it. The box's `parentWidget()` should be the shown window. A second case with a modal dialog over that window should find the dialog as the parent, and a third with the window minimised should find null. The taskbar mark itself can hardly be checked on a test platform, so it has to be tried by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog seam with Qt's own boxes, each parented to the active window and run
- * modally with exec. MsgBox decodes the packed style number into an icon and a button set, Auswahl
- * builds a box from caller-given captions, and Speicherort runs a save dialog through a proxy that
+ * modally with exec. While another program has the focus there is no active window; a box then
+ * goes to another open window of this program, if one is suitable, and the taskbar entry asks for
+ * attention. MsgBox decodes the packed style number into an icon and a button set, Auswahl builds
+ * a box from caller-given captions, and Speicherort runs a save dialog through a proxy that
  * rewrites the date column. ShowModal gives non-dialog windows the same blocking behaviour by
  * pumping events until the window is hidden or deleted.
  */
@@ -18,10 +20,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
+namespace {
+// Whether a box can be attached to this window. A minimised window still counts as visible for
+// Qt, but a box tied to it might not appear; popups, tool tips and splash screens disappear on
+// their own.
+bool KannTragen(const QWidget* w) {
+    const Qt::WindowType art = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (art == Qt::Window || art == Qt::Dialog);
+}
+
+// The window a new box belongs to, or null when none is suitable. Usually that is the active
+// window; while another program has the focus, there is none.
+QWidget* Elternfenster() {
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    // An open modal window blocks the ones below it, so the box goes on top of it or nowhere.
+    if (QWidget* modal = QApplication::activeModalWidget()) return KannTragen(modal) ? modal : nullptr;
+    // The list has no useful order. A window without a parent is normally a main window and is
+    // preferred; any other one only serves as a substitute.
+    QWidget* ersatz = nullptr;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* w : alle) {
+        if (!KannTragen(w)) continue;
+        if (!w->parentWidget()) return w;
+        if (!ersatz) ersatz = w;
+    }
+    return ersatz;
+}
+
+// Asks for attention in the taskbar when the program is in the background and is about to wait
+// for an answer. Null stands for all top-level windows, which includes a minimised one.
+void Melden(QWidget* fenster) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(fenster);
+}
+} // namespace
+
 int QtDialogService::MsgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* eltern = Elternfenster();
+    Melden(eltern);
+    QMessageBox box(eltern);
     box.setWindowTitle(title);
     box.setText(text);
     // Bits 0x70 carry the icon and bits 0x7 the buttons. For example, style 36 (YesNo + Question)
@@ -56,9 +96,10 @@
 }
 
 QString QtDialogService::InputBox(const QString& prompt, const QString& title, const QString& vorgabe) {
+    QWidget* eltern = Elternfenster();
+    Melden(eltern);
     bool ok = false;
-    const QString s =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, vorgabe, &ok);
+    const QString s = QInputDialog::getText(eltern, title, prompt, QLineEdit::Normal, vorgabe, &ok);
     // A cancelled dialog gives a null string; text confirmed while empty is also empty, so callers
     // cannot tell the two apart.
     return ok ? s : QString();
@@ -69,6 +110,8 @@
     window->winId();
     if (owner && window->windowHandle() && owner->windowHandle())
         window->windowHandle()->setTransientParent(owner->windowHandle());
+    // Without an owner there is no window on the screen yet that could be marked.
+    if (owner) Melden(owner);
     if (auto* dlg = qobject_cast<QDialog*>(window)) {
         dlg->exec();
         return;
@@ -100,8 +143,10 @@
 } // namespace
 
 QString QtDialogService::Speicherort(const QString& titel, const QString& vorgabe, const QString& filter) {
+    QWidget* eltern = Elternfenster();
+    Melden(eltern);
     // The platform's own dialog, where there is one, dates as the user set it.
-    QFileDialog dialog(QApplication::activeWindow(), titel, vorgabe, filter);
+    QFileDialog dialog(eltern, titel, vorgabe, filter);
     // The object name lets findChild locate this dialog.
     dialog.setObjectName(QStringLiteral("dlgSpeicherort"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -113,7 +158,9 @@
 }
 
 int QtDialogService::Auswahl(const QString& text, const QString& titel, const QStringList& knoepfe, int standard) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* eltern = Elternfenster();
+    Melden(eltern);
+    QMessageBox box(eltern);
     box.setWindowTitle(titel);
     box.setText(text);
     box.setIcon(QMessageBox::Warning);
